The engine road test drives its circuit at a single source angle, so it says nothing about phasors near 180 degrees, where the sign of an angle flips. It also compares a probe's angle with the closed form as plain numbers. A correct listing that gives -180 where 180 is wanted would therefore count as a full turn off. Please cover source angles that put the source voltage, the voltage over C and the current at or across that boundary, and accept either sign there. The existing case must keep its name and strictness, and angles outside -180 to 180 degrees must still fail.

ExpectPhasor checks a probe in two steps: the magnitude with a tolerance scaled to the wanted value, then the angle with a plain EXPECT_NEAR against std::arg of the wanted phasor in degrees. std::arg returns values from -180 to 180 degrees, so the wanted angle jumps by 360 at the negative real axis. Two phasors that almost coincide there can carry angles that differ by nearly a full turn, and the plain subtraction treats that as a gross error.

The test does not run into this today because the source card and the closed form both take the one constant kAngle. That also means the boundary goes untested along the whole road, although it is where a deck field, a listing column or the phasor calculation is most likely to get a sign or a quadrant wrong. So there are two gaps: the comparison is not fit for the boundary, and no case goes there.

Take a source at 180 degrees. The closed form builds the phasor with std::polar, and its imaginary part is rounding residue rather than an exact zero. The wanted angle comes out as 180. If rounding elsewhere leaves a tiny negative imaginary part, the listing can just as correctly say -180. The present check sees a difference of 360 against a tolerance of 1e-5 and fails. With std::remainder over 360 the difference becomes 0 and the check passes.

The remainder alone would weaken the existing check, though. A probe that reads 330 where -30 is wanted fails today, because the two numbers are 360 apart, yet the remainder would call them equal. I therefore also require the absolute value of the read angle to be at most 180, with the same 1e-5 allowance. Away from the boundary the two conditions together accept what the old comparison accepts, and the 330 still fails. A NaN angle fails as well, since EXPECT_NEAR never holds for a NaN. The remainder hides the two raw angles from the default failure text, so I add them to the message.

Another way would be to compare real and imaginary parts, which has no jump at all. I decide against it because the probe hands out magnitude and angle, and those are the values this test is about. Converting them first would turn the fixed angle tolerance into one that depends on the magnitude, and it would accept 330 for -30 again.

For the new cases the body of the test becomes a function that takes the source angle, RunRoad, and the existing test calls it with kAngle. A parameterized test would do the same job, but it would change the name of the existing case, and a build or filter setting may refer to that name. The source card and the closed form must both take the parameter; if one of them kept kAngle, every new case would compare two different circuits. GTEST_SKIP returns only from the function it stands in, but each test consists of nothing but the call, so a machine without ngspice still reports a skip.

Three angles are enough. At 180 degrees the source voltage lies on the boundary itself. The voltage over C lags the source by about 2 degrees, so a source at -179 wants it at about 179.004, on the other side of the boundary. The current leads the source by about 88.004 degrees, so a source at 92 wants it at about -179.996. Between them the cases take all three voltage probes and both current probes to the boundary, including the phasor probes.

Power does not depend on the common angle, because the product of the voltage and the conjugate current cancels it. The existing checks of active and reactive power therefore run in the new cases with the same expected values, apart from rounding, and they would expose a voltage and a current that turn differently. What still has to be checked is that the listing prints three-digit angles finely enough for the 1e-5 tolerance; it probably does, since it already meets that tolerance for the present angle.

@@ -1,9 +1,11 @@
-// One case along the whole road: a circuit drawn in memory is compiled, its
+// One circuit along the whole road: drawn in memory, it is compiled, its
 // deck written, the engine stand-in run on it (solving the steady state with
 // ngspice) and its listing read back into the probes. A 50 Hz source feeds a
 // series R-L into a shunt C; voltage and current probes take their values
 // from the listing's steady-state sections, phasor probes from their MODELS
-// blocks. Every value must match the closed form within 1e-5.
+// blocks. Every value must match the closed form within 1e-5. The source
+// angles of the cases bring the phasors to both sides of 180 degrees too,
+// where the sign of an angle flips.
 #include "process/OutsideProgram.h"
 #include "settings/Settings.h"
 #include "deck/ZodFile.h"
@@ -60,17 +62,25 @@
     SCOPED_TRACE(what);
     const double tol = 1e-5 * std::max(1.0, std::abs(want));
     EXPECT_NEAR(p.GetMagnitude(1), std::abs(want), tol);
-    EXPECT_NEAR(p.GetAngle(1), std::arg(want) * 180 / std::numbers::pi, 1e-5);
+    // On the negative real axis 180 and -180 degrees are the same angle, and
+    // rounding decides which one is listed; any other full turn is a fault.
+    const double angle = p.GetAngle(1);
+    const double wantAngle = std::arg(want) * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(angle - wantAngle, 360.0), 0, 1e-5)
+        << "angle " << angle << ", expected " << wantAngle;
+    EXPECT_LE(std::abs(angle), 180 + 1e-5);
 }
 
-TEST(EngineRoad, SteadyStateOfASeriesRLAndShuntCReachesEveryProbe)
+// The whole road with the source at sourceAngle degrees. A skip ends this
+// function only: a test calls it last.
+void RunRoad(double sourceAngle)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ngspice")).isEmpty())
         GTEST_SKIP() << "ngspice is not installed: the stand-in cannot solve the steady state";
 
     Road r;
     const QPoint src(0, 0), mid(100, 0), m2(200, 0), out(300, 0), gnd(300, 100);
-    r.add(5, "AC1PH", {{src, 1, "SRC"}}, {0, kAmp, kFreq, kAngle, 0, -1, 100});
+    r.add(5, "AC1PH", {{src, 1, "SRC"}}, {0, kAmp, kFreq, sourceAngle, 0, -1, 100});
     r.add(0, "RLC", {{src}, {mid, 1, "MID"}}, {kR, kLmH, 0});
     auto* current = r.probe(8, {{mid}, {m2, 1, "M2"}}, 0);
     // The phasor model reads the current at terminal 3: it sits between the
@@ -106,7 +116,7 @@
 
     // The closed form: peak phasors, P + jQ = V conj(I) / 2.
     const double w = 2 * std::numbers::pi * kFreq;
-    const cplx v = std::polar(kAmp, kAngle * std::numbers::pi / 180);
+    const cplx v = std::polar(kAmp, sourceAngle * std::numbers::pi / 180);
     const cplx zc = 1.0 / cplx(0, w * kCuF * 1e-6);
     const cplx i = v / (kR + cplx(0, w * kLmH * 1e-3) + zc);
     const cplx vOut = i * zc;
@@ -122,6 +132,31 @@
     }
 }
 
+TEST(EngineRoad, SteadyStateOfASeriesRLAndShuntCReachesEveryProbe)
+{
+    RunRoad(kAngle);
+}
+
+// The source voltage lies on the negative real axis itself.
+TEST(EngineRoad, SourceVoltageAt180Degrees)
+{
+    RunRoad(180);
+}
+
+// The voltage over C lags the source by about 2 degrees: past -180 degrees,
+// so it is wanted at about 179.004.
+TEST(EngineRoad, CapacitorVoltageAcross180Degrees)
+{
+    RunRoad(-179);
+}
+
+// The current leads the source by about 88.004 degrees: just past 180
+// degrees, so it is wanted at about -179.996.
+TEST(EngineRoad, CurrentAcross180Degrees)
+{
+    RunRoad(92);
+}
+
 } // namespace
 
 }  // namespace engine_road_gui_test
